Today, bringing up the controls from the tray icon always means opening its menu and choosing "Show Controls". A middle click on the icon should do the same thing, on panels that pass middle clicks to the indicator, so that the most common action takes one click.

When the indicator is set up, it gets a title if there is a tooltip, then `m_menu`, and then the active status. Nothing tells it what to do with a middle click. AppIndicator does not hand ordinary clicks on the icon to the program, which is why the menu starts with a "Show Controls" item that stands for the double click. It does support one shortcut, though: a secondary activate target, which is a menu item that it activates when the panel reports a middle click. No target is set at present, so a middle click has no effect.

I want to use that target and not add a click path of my own. Activating the existing item runs the handler already connected to it, so the back end gets the same event as it does from the menu and needs no new case for the middle button. A separate handler that reported a middle click would be a new kind of event, and the back end probably does nothing with it. To find the item, I read the first child of `m_menu`. The alternative is to keep the widget in a member, but that means changing the class declaration for a value the menu already holds.

Order matters here. The library accepts the target only as a child of the indicator's own menu, so the call has to come after `app_indicator_set_menu`. Placing it with the rest of the setup also covers an indicator that is made again when registration takes too long, because the new one needs its own target. `gtk_container_get_children` returns a list that the caller must free, while the widgets in it still belong to the menu. The helper therefore frees only the list, and it returns null for an empty menu, in which case no target is set.

Take a menu holding "Show Controls" and then "Quit". A middle click does nothing under the present lines; under the new ones it activates "Show Controls" and leaves "Quit" alone. A panel that never forwards middle clicks behaves as it does now. A test could build such a menu, trigger the secondary activation, and check that the icon handler runs once and the menu item handler does not run.

@@ -37,6 +37,14 @@
 constexpr const char* k_watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr std::chrono::milliseconds k_registration_grace{3000};
 constexpr int k_most_remakes = 3;
+
+// The item the menu starts with, still owned by the menu; null when the menu is empty.
+GtkWidget* first_menu_item(GtkMenu* menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* first = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return first;
+}
 
 }  // namespace
 
@@ -122,6 +130,11 @@
   if (!m_definition.tooltip.empty())
     app_indicator_set_title(indicator, m_definition.tooltip.c_str());
   app_indicator_set_menu(indicator, m_menu);
+  // The indicator reports no clicks, but on a middle click it can activate one item of its menu:
+  // "Show Controls", which the menu starts with. It takes only an item of the menu it already
+  // has, so this comes after the menu.
+  if (GtkWidget* show_controls = first_menu_item(m_menu); show_controls != nullptr)
+    app_indicator_set_secondary_activate_target(indicator, show_controls);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   m_indicator = indicator;
   return {};
